When `wrapInto` breaks a word that is wider than a line, it measures the whole remainder again after every piece it cuts. The cost of one long unbroken string, such as a reference code or a URL, therefore grows with the square of its length, and a render holds the font lock during layout. Make that cost grow in proportion to the length, with the same lines and widths as today.

The loop over a too-wide word calls `splitWord` for a head, emits that head as a line, and then runs `word = measure(face, rest)`. The remainder does need a width of its own, because its first glyph is no longer kerned against the head. Measuring it in full, however, means decoding and looking up every code point still to come, once per piece. Take 200 code points with advances of 10, no kerning and a `maxWidth` of 500. The cuts leave rests of 150, 100 and 50 code points, so 300 code points are measured again after the word has already been measured once. Doubling the word roughly quadruples that extra work. Renders pass body text and left columns through `wrapInto` under the font lock, so other users of the faces wait for it too.

None of that work yields new information. A token's width is a plain sum of whole-pixel advances and of the kerns between neighbours. The word's width is therefore the head's width, plus the kern across the cut, plus the rest's width. Since `word.width` and `head.width` are both at hand, the rest's width follows by subtraction, and only the rest's first code point has to be looked up, both for that kern and for `first`. The rest ends where the word ended, so `last` carries over from the word. The values are integers, so no rounding error builds up over many cuts.

An example with a kern shows that the sign matters. Let five letters ABCDE have advances of 10, with a kern of -1 between B and C, and let `maxWidth` be 25. The word is 49 wide and the first head is AB at 20. Today `measure` gives 30 for CDE. The subtraction gives 49 - 20 - (-1), which is also 30. That still exceeds 25, so CD is cut at 20, and E gets 30 - 20 - 0 = 10 where `measure` also gives 10. Leaving out the kern would make CDE 29 wide, and an error of one pixel like that can move a line break.

The case that needs care is an empty rest, which occurs when the last piece is a single code point wider than the line. There is no first code point to decode then, and no kern to take off. The new helper returns a token with empty text, width 0 and both glyphs 0 before it touches the text, so the `word.text.empty()` check after the loop keeps working. I considered having `splitWord` return a complete token for the rest, but it is declared for other files with a `std::string_view` there, and it receives only the word's text, not its width. A small file-local function beside the loop's other helper leaves that interface alone.

A test should wrap a long word that needs several cuts, with a kerned pair falling on a cut, and compare the lines with those of today. It should also cover a word whose last code point alone is too wide, and a rest that fits and is then joined by the next word, since that join uses the rest's `width` and `last`. Comparing the derived token with `measure` of the same rest would pin the equality most directly, but the helper is private to the file, so the check has to go through the wrapped lines.

@@ -18,6 +18,22 @@
   if (r < 0x85) return false;
   return r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
          r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// The token of `rest`, which splitWord left after cutting `head` off `word`. A width is a plain sum
+// of advances and kerns, so the rest has the word's width less the head's and less the kern across
+// the cut. This equals measure(face, rest) but looks up one code point only, which keeps the
+// cutting of a long word linear in its length. A word of 49 with a head of 20 and a kern of -1
+// after it leaves 30.
+Token restToken(Face& face, const Token& word, const Token& head, std::string_view rest) {
+  Token t{rest};
+  // The head took the whole word: there is no glyph left and no kern to take off.
+  if (rest.empty()) return t;
+  std::size_t at = 0;
+  t.first = face.glyph(nextRune(rest, at));
+  t.last = word.last;
+  t.width = word.width - head.width - face.kern(head.last, t.first);
+  return t;
 }
 
 }  // namespace
@@ -106,9 +122,11 @@
       const auto [head, rest] = splitWord(face, word.text, maxWidth);
       start(head);
       emit();
-      // The rest is measured anew, as its first glyph is no longer kerned against the head. Once
-      // it fits, it is treated as an ordinary word that later words may join.
-      word = measure(face, rest);
+      // The rest gets a width of its own, as its first glyph is no longer kerned against the head.
+      // It is derived from the widths already known: measuring every rest in full would make a
+      // long word cost the square of its length. Once the rest fits, it is treated as an ordinary
+      // word that later words may join.
+      word = restToken(face, word, head, rest);
     }
     // Nothing is left when the last piece cut was a single code point wider than the line.
     if (word.text.empty()) continue;
